The broad matcher test in the root policy tests spells out the inline TOML table for its simple root entries by hand at every check, with escaped quotes and the `verified_rebuildable` key repeated each time, so the template and selection flag under test are hard to pick out. Its `check` lambda also goes on to use a root entry whose reading has just failed. Please make these checks short enough to read at a glance, and have a root snippet that does not read be reported as an ordinary test failure. The templates, flags and expected outcomes must stay as they are.

The broad matcher test feeds `check_broad_matcher_root` with root entries written as inline TOML tables and read by `read_root_entry`. Only three things vary between most of the checks: the template, whether `verified_rebuildable` is set, and whether the rule is selected by default. The present lines bury those three under string assembly. The loop over accepted locations concatenates an opening brace, a key, an escaped quote, the text and a closing piece, the loop over refused locations does so twice, and the four checks on marked roots below it write the whole table out as a literal.

The cost is mostly in reading. In the refused loop the first expectation sets the mark and passes true, while the second leaves the mark out and passes false, and that contrast is the whole point of the pair. At the moment it is spread over five lines, and the mark sits inside an escaped literal. The go-build pair has the same trouble: its two calls differ only in the final boolean, after an identical table of some seventy characters.

There is also a real weakness in the `check` lambda. It calls `EXPECT_TRUE(root)`, which records a failure but does not stop, and then evaluates `*root` and `root->template_text`. `read_root_entry` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. Suppose someone misspells a key in a snippet: the record reader refuses keys it does not know, the expectation fails, and the next statement reads a value that is not there. The run may then crash or report nonsense after pointing at the bad snippet.

The `matcher` function directly above the test already shows how to handle this. It reads the snippet, records a failure together with the snippet text, and returns a default source when the reading failed. I give root entries the same treatment with `root_entry`, which returns a `DeclarativeRootSource` by value. The lambda then works on a plain object and no longer dereferences anything that may be empty. Following the neighbouring function also means that a reader has one convention to learn, not two.

For the text itself I add two small writers, `plain_root` and `rebuildable_root`, each taking just the template. One function with a boolean parameter would be shorter, but a call to `check` would then carry two bare booleans, one for the mark and one for the default selection, and they would be easy to swap. With two names, `check(rebuildable_root(text), true)` says which is which.

I considered filling `DeclarativeRootSource` directly and skipping TOML altogether. That would remove the quoting, but these checks would then stop passing through the real reader, so the `verified_rebuildable` key would no longer be exercised here as a document writes it. Keeping the snippets preserves that coverage, and the writers hide the quoting well enough.

The strings that reach the reader do not change. For the template `${temp}`, the present refused loop builds `{ template = "${temp}", verified_rebuildable = true }` and then `{ template = "${temp}" }`. `rebuildable_root("${temp}")` and `plain_root("${temp}")` give exactly those two texts, and both results are still compared with `broad + text`. For go-build, the marked table with false still expects `<ok>`, and with true it still expects the message ending in `${local_app_data}/go-build`. That template now sits in a local `go_build`, so the input and the expected message cannot drift apart.

A snippet that fails to read is where behaviour differs. Today the lambda records the failure and then dereferences the error. With `root_entry`, the failure is recorded with the snippet, and the lambda continues with a default root whose `template_text` is empty. `parsed` probably records a second failure for that empty text, and the comparison may add a third. That is somewhat noisy, but each report is well defined and the first one names the snippet at fault.

The pattern check near the end also reads a root entry, and it guards the result with `ASSERT_TRUE(root)`. I route it through `root_entry` too, so that this test reads roots in one way. The assertion is not lost, because the helper makes the same check and also prints the snippet, which the present assertion does not. The test would then carry on instead of stopping there, but `ASSERT_EQ(patterns.size(), 3u)` still comes before `patterns[2]` is indexed. A default root has no suffixes, so it should not produce three patterns, and even if it did the indexing would be in range.

The child-directory snippet that this last check extends stays a hand-written string, since it is left open on purpose and carries keys that the two writers do not cover. No new case is needed, because the existing expectations already pin the outcomes, and all of them remain with the same templates and flags. The new helpers use only `value_of`, `read_root_entry` and the string type that the test relies on already, so no include has to change.

@@ -217,6 +217,25 @@
   return read ? *read : DeclarativeMatcherSource{};
 }
 
+// Reads a root entry from its inline-table snippet; a failure is recorded with the snippet and
+// yields a default root source.
+DeclarativeRootSource root_entry(const std::string& snippet) {
+  auto read = read_root_entry(value_of(snippet));
+  EXPECT_TRUE(read) << snippet;
+  return read ? *read : DeclarativeRootSource{};
+}
+
+// Writes the inline table of a root entry that sets the template and nothing else.
+std::string plain_root(const std::string& template_text) {
+  return "{ template = \"" + template_text + "\" }";
+}
+
+// Writes the inline table of a root entry that sets the template and the verified_rebuildable
+// mark.
+std::string rebuildable_root(const std::string& template_text) {
+  return "{ template = \"" + template_text + "\", verified_rebuildable = true }";
+}
+
 TEST(RootPolicy, BroadMatchers) {
   struct BroadCase {
     const char* snippet;
@@ -250,10 +269,9 @@
   // Reads the root entry from its snippet and runs check_broad_matcher_root with the given default
   // selection and that root's own parsed template.
   auto check = [&](const std::string& root_snippet, bool default_selected) {
-    auto root = read_root_entry(value_of(root_snippet));
-    EXPECT_TRUE(root) << root_snippet;
+    const DeclarativeRootSource root = root_entry(root_snippet);
     return outcome(
-        check_broad_matcher_root(kId, default_selected, all, *root, parsed(root->template_text)));
+        check_broad_matcher_root(kId, default_selected, all, root, parsed(root.template_text)));
   };
   // The failure message ends with the root's template text, so each expectation appends the
   // template.
@@ -266,32 +284,24 @@
         "${program_data}/Microsoft/Windows/WER/ReportQueue", "${roaming_app_data}/App/GPUCache",
         "${home}/.cache/sccache", "${roaming_app_data}/App/logs", "${home}/.npm/_cacache",
         "${darwin_user_cache}/x"}) {
-    EXPECT_EQ(check(std::string("{ template = \"") + text + "\" }", true), "<ok>") << text;
+    EXPECT_EQ(check(plain_root(text), true), "<ok>") << text;
   }
   // Other locations refuse it both when selected by default, even if marked verified_rebuildable,
   // and when not selected and not marked.
   for (const char* text : {"${temp}", "${program_files}/X/Cache", "${local_app_data}/Tool/Data",
                            "${home}/Tools/Data", "${roaming_app_data}/App/Cookies/Cache",
                            "${home}/Documents/Cache", "${program_data}/Microsoft/Windows/WER"}) {
-    EXPECT_EQ(
-        check(std::string("{ template = \"") + text + "\", verified_rebuildable = true }", true),
-        broad + text)
-        << text;
-    EXPECT_EQ(check(std::string("{ template = \"") + text + "\" }", false), broad + text) << text;
+    EXPECT_EQ(check(rebuildable_root(text), true), broad + text) << text;
+    EXPECT_EQ(check(plain_root(text), false), broad + text) << text;
   }
   // A verified_rebuildable root can take a broad matcher only when the rule is not selected by
   // default; a folder named Data passes on that basis, while one named models is refused even
   // then.
-  EXPECT_EQ(
-      check("{ template = \"${local_app_data}/go-build\", verified_rebuildable = true }", false),
-      "<ok>");
-  EXPECT_EQ(
-      check("{ template = \"${local_app_data}/go-build\", verified_rebuildable = true }", true),
-      broad + "${local_app_data}/go-build");
-  EXPECT_EQ(check("{ template = \"${home}/Tools/Data\", verified_rebuildable = true }", false),
-            "<ok>");
-  EXPECT_EQ(check("{ template = \"${home}/Tools/models\", verified_rebuildable = true }", false),
-            broad + "${home}/Tools/models");
+  const std::string go_build = "${local_app_data}/go-build";
+  EXPECT_EQ(check(rebuildable_root(go_build), false), "<ok>");
+  EXPECT_EQ(check(rebuildable_root(go_build), true), broad + go_build);
+  EXPECT_EQ(check(rebuildable_root("${home}/Tools/Data"), false), "<ok>");
+  EXPECT_EQ(check(rebuildable_root("${home}/Tools/models"), false), broad + "${home}/Tools/models");
 
   // A child-directory root for a browser profile folder whose suffixes name cache folders under
   // each chosen child; the list is left open so each use can append more suffixes and close the
@@ -309,11 +319,10 @@
 
   // The TOML text carries a\\b, which reads as the suffix a\b with one backslash; the pattern
   // splits it on the backslash as it would on /.
-  auto root = read_root_entry(value_of(edge + R"(, "a\\b"] })"));
-  ASSERT_TRUE(root);
+  const DeclarativeRootSource root = root_entry(edge + R"(, "a\\b"] })");
   // One pattern per suffix; its segments are the template path below the variable, a
   // <selected-child> placeholder, then the suffix parts.
-  const auto patterns = root_check_patterns(*root, parsed(root->template_text));
+  const auto patterns = root_check_patterns(root, parsed(root.template_text));
   ASSERT_EQ(patterns.size(), 3u);
   EXPECT_EQ(patterns[2].segments, (std::vector<std::string>{"Microsoft", "Edge", "User Data",
                                                             "<selected-child>", "a", "b"}));
